View Help always hands the help page to xdg-open. On a system without that program the command does nothing at all, so the user cannot tell whether it was noticed. Users also cannot choose another viewer for the page.

Let users name a viewer in the environment variable KESTRELMOVE_HELP_VIEWER, with arguments if they like, and with %s marking where the page goes; without %s the page comes last. If that viewer cannot be started, or the variable is unset or blank, xdg-open should be used as today. When no program can be started, sound a warning beep.

showHelp forks a child, the child points its output at /dev/null, spawns xdg-open with the page as its one argument, and leaves with `_exit(0)`. The parent waits for that child with a null status pointer. The program name is a literal, so there is no way to use anything else short of placing a different xdg-open on the PATH.

The silence has two causes. The child ignores what `posix_spawnp` returns, and it exits with 0 whether or not a program was started. Even if it exited with something else, the parent passes `nullptr` to `waitpid` and would not learn of it. A failed fork is equally quiet, as the comment above the wait says. showHelp returns void, and the editor's View Help command simply calls it and breaks, so no caller could report the failure either. The report has to come from showHelp itself.

For the choice of viewer I use an environment variable, KESTRELMOVE_HELP_VIEWER. The program already takes settings such as KESTRELMOVE_VIDEO and KESTRELMOVE_SCREEN_SIZE that way, so the name fits its siblings. A parameter on showHelp would need a change to its declaration and would leave the user with nothing to set. I also considered the general BROWSER variable, but many people have that set already, and honouring it before xdg-open would change which program opens for them without their asking. A variable of our own changes the choice of program only for those who set it.

A bare program name is too little, because useful viewers often need arguments. A text browser, for instance, has to be wrapped in a terminal window, since the child's standard output goes to /dev/null. So the value is a small command line, split at spaces and tabs. The first `%s` in a word is replaced by the page, and if no word contains `%s` the page becomes the last argument. I do not pass the value to a shell: the page would then need quoting, and a missing program would show up as the shell's exit code rather than as a failed spawn. The price is that quotes mean nothing special, so a program path containing a space does not work in the variable. The comment states the rule about quotes.

Take the page /tmp/my help.html and the value `xterm -e lynx %s`. The present lines never look at the variable, so they run xdg-open with /tmp/my help.html. The new lines split the value into four words and replace the last, which gives xterm, -e, lynx and /tmp/my help.html. The page stays a single argument despite its space, because the value is split first and the page is put in afterwards. With the value `firefox`, the command has two words: firefox and the page.

The blank cases need care. An unset variable adds no command. A value that is empty or holds only spaces and tabs yields no words, and then the page must not be appended, or the page itself would become the program to run. For that reason the append depends on the command being non-empty, and viewerCommands drops an empty command. In each of these cases the only candidate left is xdg-open with the page, which is the same argument list as now.

I keep xdg-open as the second candidate even when the variable is set. A mistyped or uninstalled viewer should not cost the user the help page. The child goes through the candidates in order and stops at the first one that `posix_spawnp` reports as started, so at most one viewer opens. A viewer that starts and then fails by itself still counts as started. Detecting that would mean waiting for the viewer, which may run as long as the user reads, and the short-lived child exists precisely so that nothing waits for it.

The words and the `char*` lists are built before the fork. The process may well have other threads, and a forked child should avoid allocating memory in that situation, because another thread may have held the allocator's lock at the moment of the fork. The present code already computes the page before forking, so this keeps to the same order. The pointers refer to strings inside `commands`, which is complete before any pointer is taken and is not changed afterwards.

The result comes back through the child's exit status: 0 when some viewer was started and 1 otherwise. In the parent, `status` starts as 1 when the fork failed and as 0 when there is a child to wait for. Now that the status matters, the wait is repeated when a signal interrupts it with EINTR. If `waitpid` fails for another reason, for example because SIGCHLD is ignored, `status` stays 0 and there is no beep. I prefer that to a warning about a viewer that may have opened normally.

For the signal to the user I call the file's own `beep` with `ws::MB_ICONWARNING`. A message box would say more, but showHelp ignores its window handle, and a modal dialog is a heavy reaction for this function. Printing to the console would probably be missed by someone who started the editor from the desktop. With no variable set and no xdg-open installed, the present lines exit with 0 and do nothing more, while the new lines exit with 1 and beep once.

One assumption concerns `posix_spawnp`: POSIX lets an implementation report a failed exec through exit code 127 of the new process instead of through the return value. Current glibc returns the error directly, so a missing program is noticed and the next candidate is tried. On a library that behaves the other way, the call would count as a success and the result would be the silence there is now, which is no worse.

A test can place small scripts in a temporary directory, set PATH to it, and have each script write its arguments to a file. It should pin down a viewer with `%s` in the middle, one without `%s`, a blank value, and a missing viewer that falls back to xdg-open. With an empty directory as PATH, `beeps()` on the headless screen should probably rise by one, though how that count is kept still has to be checked. The scripts run on after showHelp returns, so the test has to wait for the file to appear.

@@ -3,7 +3,8 @@
  * key-code mapping and opening the help page. Messages from the screen are copied into
  * WindowMessage, and dispatch rebuilds one, adding the current Shift and Ctrl state before
  * translating and dispatching it. helpPagePath chooses the page and showHelp hands it to the
- * desktop's opener in a short-lived child process.
+ * viewer that KESTRELMOVE_HELP_VIEWER names, or else to the desktop's opener, in a short-lived
+ * child process; it beeps when neither can be started.
  */
 #include "platform/messages.h"
 
@@ -14,8 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/screen.h"
 
@@ -29,6 +33,39 @@
   out.lParam = m.lParam;
   out.time = m.time;
   out.point = m.point;
+}
+
+// A program and its arguments, one word each.
+using ViewerCommand = std::vector<std::string>;
+
+// Splits text at spaces and tabs; quotes have no special meaning. The first "%s" in a word becomes
+// page, and when no word has one, page is added as the last argument. Text without a word gives an
+// empty command.
+ViewerCommand parseViewer(const std::string& text, const std::string& page) {
+  ViewerCommand command;
+  bool placed = false;
+  size_t at = text.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(" \t", at);
+    std::string word = text.substr(at, end - at);
+    if (const size_t mark = word.find("%s"); mark != std::string::npos) word.replace(mark, 2, page), placed = true;
+    command.push_back(std::move(word));
+    at = text.find_first_not_of(" \t", end);
+  }
+  if (!command.empty() && !placed) command.push_back(page);
+  return command;
+}
+
+// The commands that can show page, in the order to try them: the user's viewer, if one is named,
+// then the desktop's opener.
+std::vector<ViewerCommand> viewerCommands(const std::string& page) {
+  std::vector<ViewerCommand> commands;
+  if (const char* env = std::getenv("KESTRELMOVE_HELP_VIEWER")) {
+    ViewerCommand command = parseViewer(env, page);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  commands.push_back(ViewerCommand{"xdg-open", page});
+  return commands;
 }
 }  // namespace
 
@@ -114,7 +151,14 @@
 }
 
 void showHelp(ws::WindowHandle, const char* helpFile) {
-  const std::string page = helpPagePath(helpFile);
+  std::vector<ViewerCommand> commands = viewerCommands(helpPagePath(helpFile));
+  // The argument lists are built before the fork, so that the child has only to start a program.
+  std::vector<std::vector<char*>> argLists;
+  for (ViewerCommand& command : commands) {
+    std::vector<char*>& args = argLists.emplace_back();
+    for (std::string& word : command) args.push_back(word.data());
+    args.push_back(nullptr);
+  }
   // A child that starts the browser and leaves at once, so that nothing waits for it and no zombie stays.
   const pid_t child = fork();
   if (child == 0) {
@@ -123,12 +167,18 @@
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO), dup2(devNull, STDERR_FILENO);
     pid_t viewer = 0;
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(page.c_str()), nullptr};
-    posix_spawnp(&viewer, "xdg-open", nullptr, nullptr, argv, environ);
+    bool started = false;
+    for (const std::vector<char*>& args : argLists) {
+      started = posix_spawnp(&viewer, args[0], nullptr, nullptr, args.data(), environ) == 0;
+      if (started) break;
+    }
     // _exit skips the parent's exit handlers and stdio buffers, which the forked child shares. The
-    // spawned opener goes on without being waited for.
-    _exit(0);
+    // spawned viewer goes on without being waited for; the exit status says whether there is one.
+    _exit(started ? 0 : 1);
   }
-  // If fork fails (-1), no help opens and nothing is waited for.
-  if (child > 0) waitpid(child, nullptr, 0);
+  // If fork fails (-1), nothing is waited for and status keeps its 1, as when no viewer started.
+  int status = child > 0 ? 0 : 1;
+  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) beep(int(ws::MB_ICONWARNING));
 }
